A waiting money pickup is meant to bob, but some hang almost still. The two heights of the bob are independent random draws between 0.1 and 0.4, so they can land nearly on top of each other, and the pickup then creeps over a hair's breadth in a full second. Every pickup should visibly bob: its two heights should lie at least 0.05 apart, give or take float rounding, and stay within the present range. Pairs already that far apart should keep their heights, and the swing time, the linear motion and the endless back and forth should stay the same.

StartBob takes one random height between kBobMin and kBobMax, snaps the pickup to it with a zero-duration MoveY, takes a second height from the same range, and starts an endless linear Yoyo MoveY towards it. Nothing relates the two draws to each other. The variables are called low and high, but neither that order nor any distance between them is enforced.

The consequence follows from the arithmetic. The range runs from 0.1 to 0.4, so it is 0.3 wide. Assuming Range draws evenly, the chance that two independent draws lie less than 0.01 apart is 1 minus the square of 0.29 / 0.3, which is roughly one in fifteen. Such a pickup takes kBobTime, one second, to travel less than a hundredth of a unit, so it looks frozen beside neighbours that swing properly. A track carries many pickups, so a player probably meets several of these in a run.

The comment in StartBob describes the good case: draws of 0.15 and 0.35 give a climb of 0.2 in one second and an equal descent in the next. With draws of 0.25 and 0.26, the same lines give a climb of 0.01. With two equal draws, the loop runs for ever and moves nothing. The tween calls do exactly what they are told, so the fault is in choosing the heights, and that is where I want to fix it.

I need a smallest acceptable swing, and I choose 0.05. That is a sixth of the range, large enough to read as motion, and small enough that most pairs already satisfy it. With even draws, about 31 percent of pairs fall below it and get a corrected second height, while the rest keep exactly what they drew. A threshold of 0.1 would touch more than half of the pairs, which is more interference than the problem calls for.

The correction goes into a small file-local function, BobEnd, which takes the starting height and the second draw. If the two are at least kMinBobSwing apart, it returns the draw untouched. Otherwise it returns the height that lies kMinBobSwing from the start, on the side where the draw fell. If that height would leave the range, it uses the other side. Draws of 0.25 and 0.26 therefore give a second height of 0.30, and the pickup climbs 0.05 instead of 0.01.

The ends of the range are the cases to get right. With a start of 0.38 and a draw of 0.39, going up would give 0.43, above kBobMax, so the function goes down to 0.33. With a start of 0.11 and a draw of 0.105, going down would give 0.06, below kBobMin, so it goes up to 0.16. Equal draws count as upward, so a start of 0.25 with a draw of 0.25 ends at 0.30. Clamping to the end of the range instead would be wrong: the first of these examples would stop at 0.4 and swing only 0.02.

Switching sides is safe only if at least one side always has room. That holds when the range is at least twice the smallest swing, and 0.3 against 0.1 satisfies it comfortably. Somebody may later narrow kBobMin and kBobMax without thinking of this function, so I state the condition as a static_assert beside the constant. A range that is too tight then fails at compile time rather than letting pickups leave it quietly.

The obvious alternative is to redraw until the second height is far enough away. I decide against it because the number of random draws per pickup would then vary. The engine is built so that a run replays exactly, and other code probably draws from the same generator, so I prefer that a pickup keeps using exactly two draws in the same order. A single correction also has no loop whose length depends on luck.

Two other approaches give up more than they gain. A fixed swing above the first height would remove the variety that two draws provide, and it would change every pickup, including those that already bob well. Drawing the second height only from the parts of the range outside the forbidden gap gives a smoother distribution, but it remaps good pairs too. Mine does bunch the corrected pairs at a swing of exactly 0.05, but their starting heights still differ, so I do not expect that to be noticeable.

The names low and high have to go, because the second height may well be the lower one, and the correction now sends it downwards on purpose in some cases. I call them start and end. The comment above StartBob says that the swing is between one draw and a second draw, which stops being strictly true, so it needs to mention BobEnd. The comment with the example draws stays correct, and I extend it with a close pair. The file's opening comment should also say that the two heights are kept apart.

The smallest swing would sit naturally beside kBobMin and kBobMax in the class, but nothing outside this file needs it, so I keep it local. Money's interface then stays as it is. The helper reads the two bounds from Money, where they are public, so the range is not written down twice. The zero-duration snap, the ease, the loop count and the loop type are untouched.

A test should create many pickups, record each one's height right after the snap and again one swing later, and check that both lie within 0.1 and 0.4 and at least 0.05 apart. It needs a small tolerance, since adding 0.05 to a float and subtracting the start again can round slightly below 0.05. If the generator can be seeded, which still has to be checked, it is also worth pinning a pair that is far enough apart and confirming that its second height equals the second draw.

@@ -1,12 +1,14 @@
 /*
  * Turns a racer's touch into one more counted pickup, one more visible money object and the
- * removal of the pickup itself. Start looks up the shared objects and begins the bob;
- * OnTriggerEnter then sorts the toucher by its object name into the runner's or the rival's path.
+ * removal of the pickup itself. Start looks up the shared objects and begins the bob between two
+ * drawn heights, which are kept far enough apart for the swing to be seen; OnTriggerEnter then
+ * sorts the toucher by its object name into the runner's or the rival's path.
  * Both paths read the count before raising it: at zero they reveal the money object the racer
  * already has, above zero they ask StackCopy for another on top.
  */
 #include "game/objects/Money.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -23,6 +25,31 @@
 #include "game/racers/RivalsManager.h"
 #include "game/track/RoadManager.h"
 
+namespace {
+
+// Least distance between the two heights of a bob. Two free draws can land on almost the same
+// height, and a pickup that swings between those seems to hang still.
+constexpr float kMinBobSwing = 0.05f;
+
+// Wherever in the range a bob starts, the least swing must fit above it or below it; BobEnd
+// relies on this.
+static_assert(Money::kBobMax - Money::kBobMin >= 2.0f * kMinBobSwing,
+              "the bob range is too narrow for the least swing");
+
+// The second height of a bob that starts at `start`, made from the second draw. A draw far enough
+// away is taken as it is. A closer one is moved out to the least swing on its own side of the
+// start, or on the other side where the range ends too soon: from 0.38, a draw of 0.39 gives 0.33.
+// It corrects the draw instead of drawing again, so each pickup uses up exactly two draws.
+float BobEnd(float start, float draw) {
+  if (std::abs(draw - start) >= kMinBobSwing) return draw;
+  const float above = start + kMinBobSwing;
+  const float below = start - kMinBobSwing;
+  if (draw >= start) return above <= Money::kBobMax ? above : below;
+  return below >= Money::kBobMin ? below : above;
+}
+
+}  // namespace
+
 // With a bottom height of 0.5, a count of 1 gives y 0.57 and a count of 3 gives y 0.71.
 engine::Vec3 Money::StackPosition(float bottomY, int count) {
   return {kStackX, bottomY + static_cast<float>(count) * kStackStep, kStackZ};
@@ -38,15 +65,17 @@
   StartBob();
 }
 
-// Snaps the world height to one draw, then swings between it and a second draw for ever.
+// Snaps the world height to one draw, then swings for ever between it and the height that BobEnd
+// makes of a second draw. Either of the two may be the lower one.
 void Money::StartBob() {
   engine::Tweens& tweens = engine::Tweens::Of(GetEngine());
   engine::SceneObject* self = &GetObject();
-  float low = engine::Random::Range(kBobMin, kBobMax);
-  tweens.MoveY(self, low, 0.0f);
-  float high = engine::Random::Range(kBobMin, kBobMax);
+  const float start = engine::Random::Range(kBobMin, kBobMax);
+  tweens.MoveY(self, start, 0.0f);
+  const float end = BobEnd(start, engine::Random::Range(kBobMin, kBobMax));
   // Draws of 0.15 and 0.35 make the pickup climb 0.2 in one second and sink back in the next.
-  tweens.MoveY(self, high, kBobTime).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+  // Draws of 0.25 and 0.26 lie too close together, so it climbs 0.05 instead of 0.01.
+  tweens.MoveY(self, end, kBobTime).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void Money::OnTriggerEnter(engine::Collider& other) {
